The memory-polarised mho/quadrilateral distance relay trips only when several elements operate together, but its plots show just R, X and the comparator angles. A user studying a trip, or a missing one, must compare each angle with its limit by hand, and cannot see whether the memory voltage is polarising the relay. Plots should also offer, after the existing channels, whether each element operates, whether the whole characteristic is satisfied, and whether the memory is in use. These should stay meaningful after the trip. Existing channels and trip decisions must not change.

The relay handled by `step_d21` has two characteristics, chosen by `model_int`. With 0 it needs the reach comparator, the directional comparator and the mho comparator. With 1 it needs the reach comparator, the directional comparator and both blinders. The present code folds these results into one local variable, `operate`, calls `trip_branch` when it is true, and then forgets which element said what.

What survives the step is only the angles in `beta`, which `value_d21` returns for channels 3 to 7, next to R and X on channels 1 and 2. An angle alone does not say whether the element operates. A comparator passes when the magnitude of its angle is below the limit or above 360 minus the limit, and the limits are `D21_COMPLIM` for one group and `D21_DIRLIM` for the directional element. A user has to do that comparison by eye, curve by curve, with the settings at hand.

The polarising voltage is even less visible. While the voltage is low, `pol` is the memory phasor, entry 6, as long as `D21_LOWT` is below `D21_NCYC / 60` or the voltage magnitude is below 0.1. Otherwise it is entry 5. The mho and directional angles are measured against `pol`, so a switch between the two can make them jump, and no channel tells the user that a switch has happened.

There is also a gap after the trip. The line `if (IS_TRUE(r.tripped)) return;` stands before the comparators are evaluated. Even if I simply stored the results where they are computed now, they would freeze at the moment of the trip and show the zone as satisfied for the rest of the run. The evaluation therefore has to move ahead of the test on `tripped`, and only the trip itself stays conditional on it.

I want one evaluation that serves both the trip and the plots. A second set of comparisons written only for the plots could drift away from the trip condition and then explain the relay wrongly. So I put the five results in a small struct, `D21Elements`, whose `zone` function is the trip condition. `step_d21` stores the results and trips on the same `zone`, and the two cannot disagree.

The alternative is to recompute the elements in `value_d21` when a channel is asked for, much as R and X go through `rx_channel`. I reject it because the polarising phasor depends on the dip timer, which the step advances, and on the choice the step made from it. Plotting would have to repeat that choice. Storing the outcome of the step is simpler, and it matches how the angles are already kept in the record.

The results are states rather than measurements, so they belong in the integer array `I` and not in `R`. `D21_NCYC` and `D21_MEMCOUNT` take positions 0 and 1 there. Six words from position 2 hold the mho, reach, directional, right-blinder and left-blinder results and the zone, and position 8 holds the memory word. That is far inside the 40 integers a record has, and it leaves the layout of `R` alone.

For the user, the new channels are 8 to 14, in the same order as those words. Appending them matters because channels are addressed by number: 1 to 7 keep their meaning and values for any existing plot selection. The list of available channels does become longer, by seven names. The new names carry no type suffix, since the curve titles are built with the relay's own name as well, and I keep each within 12 characters like the names already in the list.

An element that the chosen characteristic does not have should read 0. In the mho characteristic the blinders take no part, and in the quadrilateral one the mho comparator takes no part. Reporting a 1 for an element with no influence would mislead. The default values in `D21Elements` give this directly, and `zone` looks only at the elements that count for the characteristic.

The early return for a squared current of at most 1.0e-4, or for an empty memory phasor, needs care. Today it leaves the angles at their last values. For the new words that would be wrong: once the branch is open, the zone would still read 1 with no current to measure. I therefore store a default `D21Elements` before returning, so that all six words go to 0. The angles keep their present behaviour. The memory word is stored before this return, because the choice of `pol` depends only on voltage and time.

Take the mho characteristic with both limits at 90 degrees, a reach of 0.1 per unit at 90 degrees and a directional angle of 60 degrees. Let the voltage fall from 1.0 to 0.5 at angle 0 with a current of 10 at -90 degrees, `D21_NCYC` at 3 and a first step of 0.01 s. The reach voltage is 1.0, the difference `s` is 0.5, and the directional phasor lies at -30 degrees from the memory voltage. The relay trips now and still trips. The new channels add 1, 1, 1, 0, 0 for the elements, 1 for the zone and 1 for the memory, because 0.01 s is below 0.05 s.

With the same settings, a voltage of 0.9 and a current of 6 at -90 degrees give an impedance of 0.15, beyond the reach. The reach voltage is 0.6 and `s` is -0.3, so the mho and reach comparators fail while the directional one passes. Today there is no trip, and only the angles hint at the reason. With the new words the user reads 0, 0, 1, 0, 0, a zone of 0 and a memory word of 0, since 0.9 is above the 0.8 threshold.

Records are used again from run to run, so `init_d21` has to clear the seven words along with the timers. Without that, a value plotted before the first step of a new run would be the last state of the previous one. The trip decision should be numerically the same as before: the same phasors go to the same comparators with the same limits, and only the place where the results are combined changes.

A test should pin the two examples above, channel by channel, and the trip flag that goes with them. It should also check a quadrilateral case in which one blinder fails and the zone reads 0, a low-current step after a trip in which the six words return to 0, and a dip longer than the memory time at a voltage above 0.1, where the memory word drops back to 0. Finally, channels 1 to 7 should give the same values as before, and a channel above 14 should still give 0.

@@ -126,7 +126,12 @@
   D21_BASEKV,
   D21_CP = 30,  // complex entries 1..6 at 30 + 2 (i - 1)
 };
-enum : int { D21_NCYC, D21_MEMCOUNT };
+enum : int {
+  D21_NCYC,
+  D21_MEMCOUNT,
+  D21_OPERATED,                   // 6, each 1 or 0: MHO, REAT, DIR, RB, LB, the zone
+  D21_MEMORY = D21_OPERATED + 6,  // 1 while the memory voltage polarises
+};
 constexpr int cp(int base, int i) { return base + 2 * (i - 1); }
 constexpr Column kD21Cols[] = {
     {Col::Number},           {Col::Bus1},              {Col::Bus2},           {Col::Circuit},
@@ -140,7 +145,10 @@
                                       "LFT BLD",     "LFT BLD RCA", "Ncycles", "Trelay",  "Tbreaker",    "PTP",
                                       "STP",         "PTC",        "STC"};
 constexpr const char* kD21Labels[] = {"D6021",      "R D6021",  "X D6021", "MHO D6021",
-                                      "REAT D6021", "DIR D6021", "RB D6021", "LB D6021"};
+                                      "REAT D6021", "DIR D6021", "RB D6021", "LB D6021",
+                                      // 1 or 0: the elements, the zone they make, the memory in use
+                                      "MHO op",     "REAT op",   "DIR op",   "RB op",
+                                      "LB op",      "Zone op",   "Memory pol"};
 constexpr NamedType kD21{"D6021", "D6021", 154, kD21Labels, kD21Titles, kD21Cols, D21_TREL, D21_PTC};
 
 bool read_d21(const NamedType& m, int mode) {
@@ -167,6 +175,43 @@
   cput(r, cp(D21_CP, 6), volts(z));
   r.I[D21_MEMCOUNT] = 1;
   r.R[D21_MEMT] = r.R[D21_LOWT] = 0.0;
+  for (int i = D21_OPERATED; i <= D21_MEMORY; ++i) r.I[static_cast<std::size_t>(i)] = 0;
+}
+
+// Which elements operate: the reach line and the directional comparator in
+// both characteristics, the mho comparator in the mho one (0), the right and
+// left blinders in the quadrilateral one (1). An element the characteristic
+// does not have never operates.
+struct D21Elements {
+  bool mho = false;
+  bool reat = false;
+  bool dir = false;
+  bool rb = false;
+  bool lb = false;
+  // Every element of the characteristic operates: the relay's trip condition.
+  bool zone(int characteristic) const { return reat && dir && (characteristic == 0 ? mho : rb && lb); }
+};
+
+D21Elements d21_elements(const PROT_REC& r, cplx V, cplx I, cplx pol) {
+  const cplx reach = cget(r, cp(D21_CP, 1)) * I, s = reach - V;
+  const double lim = r.R[D21_COMPLIM];
+  D21Elements e;
+  e.reat = comparator_passes(s, reach, lim);
+  e.dir = comparator_passes(I * cget(r, cp(D21_CP, 2)), pol, r.R[D21_DIRLIM]);
+  if (r.model_int == 0) {
+    e.mho = comparator_passes(s, pol, lim);
+  } else {
+    e.rb = relaychar::line_holds(cget(r, cp(D21_CP, 3)), V / I);
+    e.lb = relaychar::line_holds(cget(r, cp(D21_CP, 4)), V / I);
+  }
+  return e;
+}
+
+// Keeps the elements and the zone for the plot channels.
+void keep_d21(PROT_REC& r, const D21Elements& e) {
+  const bool on[] = {e.mho, e.reat, e.dir, e.rb, e.lb, e.zone(r.model_int)};
+  std::size_t i = D21_OPERATED;
+  for (const bool b : on) r.I[i++] = b ? 1 : 0;
 }
 
 void step_d21(const NamedType& m, PROT_REC& r, int&) {
@@ -174,6 +219,7 @@
   const cplx V = volts(z), I = amps(z);
   const double h = step(), vmag = std::abs(V);
   cplx pol;
+  bool memory = false;
   if (vmag >= 0.8) {
     r.R[D21_LOWT] = 0.0;
     cput(r, cp(D21_CP, 5), V);
@@ -191,9 +237,15 @@
   } else {
     r.R[D21_MEMT] = 0.0;
     r.R[D21_LOWT] += h;
-    pol = (r.R[D21_LOWT] < r.I[D21_NCYC] / 60.0 || vmag < 0.1) ? cget(r, cp(D21_CP, 6)) : cget(r, cp(D21_CP, 5));
-  }
-  if (z.i2() <= 1.0e-4 || cget(r, cp(D21_CP, 6)) == cplx(0.0, 0.0)) return;
+    memory = r.R[D21_LOWT] < r.I[D21_NCYC] / 60.0 || vmag < 0.1;
+    pol = cget(r, cp(D21_CP, memory ? 6 : 5));
+  }
+  r.I[D21_MEMORY] = memory ? 1 : 0;
+  if (z.i2() <= 1.0e-4 || cget(r, cp(D21_CP, 6)) == cplx(0.0, 0.0)) {
+    // Nothing to compare: no element operates.
+    keep_d21(r, D21Elements{});
+    return;
+  }
   const cplx zr = cget(r, cp(D21_CP, 1)), s = zr * I - V, dir = I * cget(r, cp(D21_CP, 2));
   double* beta = &r.R[D21_BETA];
   beta[1] = comparator_angle(s, zr * I);
@@ -205,20 +257,18 @@
     beta[3] = comparator_angle(pr - V, pr);
     beta[4] = comparator_angle(pl - V, pl);
   }
-  if (IS_TRUE(r.tripped)) return;
-  const double lim = r.R[D21_COMPLIM], dlim = r.R[D21_DIRLIM];
-  bool operate = comparator_passes(s, zr * I, lim) && comparator_passes(dir, pol, dlim);
-  if (r.model_int == 0) {
-    operate = operate && comparator_passes(s, pol, lim);
-  } else {
-    operate = operate && relaychar::line_holds(cget(r, cp(D21_CP, 3)), V / I) &&
-              relaychar::line_holds(cget(r, cp(D21_CP, 4)), V / I);
-  }
-  if (operate) trip_branch(r, m.tag, trip_time(m, r));
-}
-
+  // The elements are followed after the trip too, so that their channels show
+  // the measurement leaving the zone.
+  const D21Elements e = d21_elements(r, V, I, pol);
+  keep_d21(r, e);
+  if (!IS_TRUE(r.tripped) && e.zone(r.model_int)) trip_branch(r, m.tag, trip_time(m, r));
+}
+
+// Channels 1 R, 2 X, 3..7 the comparator angles, 8..12 the elements in the
+// same order, 13 the zone, 14 the memory in use.
 double value_d21(const NamedType&, PROT_REC& r, int n) {
   if (n == 1 || n == 2) return rx_channel(r, n);
+  if (n >= 8 && n <= 14) return r.I[static_cast<std::size_t>(D21_OPERATED + n - 8)];
   return n >= 3 && n <= 7 ? r.R[static_cast<std::size_t>(D21_BETA + n - 3)] : 0.0;
 }
 
